A density picture of the program's fern that is supersampled or coloured by map gives each thread a fixed block of chains. When one processor is slower than the others, the rest finish their blocks and wait for it. The threads should share out the remaining chains as they go, so that a render with more chains than threads is held up less. The picture must stay the same.

In DrawFernDensity, a picture with one sample a pixel and one colour goes through the fast chain, whose ChainPool already shares the chains out among the threads. Any other density picture of the fern needs each point whole, so it goes through PlotChains, which walks the chains from first to last of its own range. That split is fixed before any drawing starts. A thread that ends its range early has nothing left to do, even if another range still has several chains waiting.

Take 6 chains on 2 threads, where one processor runs at half the speed of the other. Today the ranges hold chains 0 to 2 and 3 to 5. If a chain takes the fast processor one unit of time, it is done after 3 units and the slow one after 6. If each thread takes the next untaken chain whenever it is free, the fast one draws 4 chains and the slow one 2, and both end after 4 units. With as many threads as chains, each chain still occupies one thread and nothing is gained.

A shared atomic counter is enough for this. ChainPool would cut the work more finely, but it hands out groups of FernChain, whereas this path needs the map of each point, which FernPointChain passes to its sink. Whole chains are also simple to reason about: each one is still drawn by one thread, from its own seed, in the same pieces of at most kPointsPerPiece. I move the loop over those pieces into a helper of its own, so that the fixed ranges and the shared counter use the same code. The helper returns whether drawing may go on, because a false result from tally.Add has to stop the loop over the chains as well.

I leave the entries of definition files on fixed ranges. Their chains can throw when points diverge, and RunChains rethrows the error of the lowest failing range, so that the first failing chain is the one reported. With chains taken from a counter, the range number would no longer follow the chain number and that promise would break. The fern's chains have no such divergence error, and the new function's comment records the restriction.

The picture does not change, because the counts are sums and it does not matter which range counts a chain's hits. When only one range draws, the counter gives it chains 0, 1, 2 and so on, which is today's order, so a coloured picture restricted to one thread keeps its order of hits. A thread that starts late may find no chain left and then simply adds no hits. The counter goes past the number of chains by at most one a thread, far from wrapping. A test should compare a supersampled and a coloured fern drawn with several chains on one thread and on several, including a chain count that the thread count does not divide, and expect identical pictures.

@@ -39,19 +39,38 @@
   progress.Finish(options.points);
 }
 
-// Plots chains [first, last) one after the other, each in pieces: make(i) gives chain i as a
-// plotter, and plotter(n) plots its next n points.
+// Plots the whole of chain i in pieces: plot(n) plots its next n points. False: stop drawing.
+template <class Plotter>
+bool PlotChain(const RenderOptions& options, std::uint32_t i, ChainTally& tally, Plotter&& plot) {
+  for (std::uint64_t left = ShareOf(options, 0).PointsOf(i); left > 0;) {
+    const std::uint64_t piece = std::min(kPointsPerPiece, left);
+    plot(piece);
+    left -= piece;
+    if (!tally.Add(piece)) return false;
+  }
+  return true;
+}
+
+// Plots chains [first, last) one after the other: make(i) gives chain i as a plotter for
+// PlotChain.
 template <class MakePlotter>
 void PlotChains(const RenderOptions& options, std::uint32_t first, std::uint32_t last,
                 ChainTally& tally, MakePlotter&& make) {
   for (std::uint32_t i = first; i < last; ++i) {
-    auto plot = make(i);
-    for (std::uint64_t left = ShareOf(options, 0).PointsOf(i); left > 0;) {
-      const std::uint64_t piece = std::min(kPointsPerPiece, left);
-      plot(piece);
-      left -= piece;
-      if (!tally.Add(piece)) return;
-    }
+    if (!PlotChain(options, i, tally, make(i))) return;
+  }
+}
+
+// Plots chains as PlotChains does, but takes each from `next`, which all ranges share and which
+// starts at 0, until none is left: a slower processor then draws fewer chains rather than hold
+// the picture up. Not for chains whose points may diverge: the error reported would no longer be
+// that of the first failing chain.
+template <class MakePlotter>
+void PlotNextChains(const RenderOptions& options, std::atomic<std::uint32_t>& next,
+                    ChainTally& tally, MakePlotter&& make) {
+  for (;;) {
+    const std::uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= options.chains || !PlotChain(options, i, tally, make(i))) return;
   }
 }
 
@@ -275,8 +294,9 @@
   const FernSamples samples(fern::DrawingGeometry::For(options.width, options.height), grid);
   DensityCounting counting(std::get<ifs::DensityPicture>(picture), ranges);
   FernChainDrawing drawing(options, seed, ranges);
+  std::atomic<std::uint32_t> next_chain{0};  // for the points needed whole
   DrawWithProgress("drawing", options, ranges, start,
-                   [&](std::uint32_t, std::uint32_t first, std::uint32_t last, ChainTally& tally) {
+                   [&](std::uint32_t, std::uint32_t, std::uint32_t, ChainTally& tally) {
                      counting.ForRange([&](auto counts) {
                        // With one sample a pixel and one colour, a hit is the press's pixel,
                        // which the fast chain gives; otherwise each point is needed whole.
@@ -290,7 +310,7 @@
                          });
                          return;
                        }
-                       PlotChains(options, first, last, tally, [&](std::uint32_t i) {
+                       PlotNextChains(options, next_chain, tally, [&](std::uint32_t i) {
                          return [chain = FernPointChain(ShareOf(options, seed).SeedOf(i)), &samples,
                                  &counts](std::uint64_t n) mutable {
                            auto hit = [&](fern::FernPoint p, std::size_t map) {
